ScrollRect should scroll correctly when the content sits under a scaled object inside the viewport, for example a zoom container. Today distances measured in the viewport are added to the content's anchoredPosition as if both used the same units. With a container scale of 2, the content moves twice as far as the pointer, a normalised position of 0.5 lands elsewhere, and the elastic and clamped edge corrections are the wrong size. Dragging, normalised positions, the spring and clamping should all respect that scale. Content placed directly under the viewport must scroll exactly as it does now.

The bounds that ScrollRect works with are declared in the viewport's space, and the pointer is converted into that same space through `view()->ScreenToLocal`. What finally moves, however, is `content->anchoredPosition`, which is an offset in the space of the content's parent. The present lines mix the two freely: `p[a] += move`, `contentStart_ + pointerDelta`, `position += offset`, and the spring target `position[a] + offset[a]`. That is correct as long as one unit of the parent is one unit of the viewport, and wrong as soon as an object with a localScale stands between viewport and content.

Take a viewport 300 wide and content 300 wide under a container scaled by 2, so the content covers 600 viewport units and hides 300. If the content starts at 0, a normalised position of 0.5 wants it to start at -150, so `move` is -150. Today anchoredPosition changes by -150, which the container turns into -300 on the viewport's scale, and the content ends up at position 1 instead of 0.5. With the conversion, anchoredPosition changes by -75 and the content starts at -150 as intended.

A drag shows the same fault. When the pointer travels 10 units in the viewport, `pointerDelta` is 10 and the content visibly moves 20, so it slides away from under the finger. Dividing by the scale gives 5 units of anchoredPosition, which is 10 visible units. The argument of `CalculateOffset` needs the opposite conversion: `position - content->anchoredPosition` is in the parent's units, while the offset is judged against bounds in the viewport's space, so that difference has to be multiplied by the scale. The returned offset and the rubber distance are then divided again before they are applied to the position.

In LateUpdate, the spring aims at `position[a] + offset[a]`, so its target needs the divided offset. The clamped branch has the same need: an overshoot of 20 viewport units is corrected today by 20 units of anchoredPosition, which at scale 2 is 40 visible units, and the content stops 20 units short of the edge it should rest on. Velocity needs no conversion, because it is computed from changes of `content->anchoredPosition` and stays in those units. The `velocity` field therefore keeps its meaning for code that sets it.

I want one small file-local helper that returns, per axis, how many viewport units one unit of anchoredPosition covers. It compares the lengths of the parent's and the viewport's axes in screen pixels, both taken from `ResolveNow().toScreen`. Reading localScale from the parent alone would miss a second scaled object further up, as well as a viewport that has its own scale and is not an ancestor of the content. The alternative of keeping every position in viewport units and converting only at the final assignment would change what `contentStart_` and `velocity` hold, which is a larger change for the same result.

The common arrangement must not shift even by rounding. When the content's parent is the viewport itself, the helper returns 1 on both axes before resolving anything, and dividing or multiplying a float by 1 is exact. The garage's customise popup scrolls its list with `SetNormalizedPosition({0.f, 1.f})`; its content probably sits directly under the viewport, in which case it takes that early return.

An axis whose length is 0, such as a container animated up from nothing, has no usable ratio, so the helper leaves that axis at 1 rather than letting a division by zero put an infinity into anchoredPosition. A missing view or a parent without a RectTransform also gives 1, which is today's arithmetic. Since I compare lengths, a mirrored or rotated container contributes only its size and not its direction. Following a direction would mix the two axes, and the horizontal and vertical handling treats them separately.

Tests should pin the scale-2 container: the normalised position reads 0.5 after being set to 0.5, and a 10-unit drag away from the edges moves the content 10 visible units. A clamped fling should come to rest exactly at the edge, and an elastic overhang should settle there too. A container with different scales on x and y would catch swapped axes. One case with the content directly under the viewport should check that the anchoredPosition values are the same as before.

@@ -15,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many units of the viewport's space, per axis, the content moves for one unit of
+// anchoredPosition. The two differ when an object between viewport and content is scaled: inside
+// a container of scale 2, one unit of anchoredPosition covers two units of the viewport.
+Vector2 AnchoredToViewScale(const RectTransform& content, const RectTransform* view) {
+    Vector2 scale(1.f);
+    const RectTransform* parent = content.parentRectTransform();
+    // Directly under the viewport both spaces are the same.
+    if (!view || !parent || parent == view) return scale;
+    const Affine2 p = parent->ResolveNow().toScreen;
+    const Affine2 v = view->ResolveNow().toScreen;
+    const Vector2 parentLength(glm::length(p.axisX), glm::length(p.axisY));
+    const Vector2 viewLength(glm::length(v.axisX), glm::length(v.axisY));
+    for (int a = 0; a < 2; ++a) {
+        // An axis scaled to nothing stays at 1, since callers divide by the result.
+        if (parentLength[a] > 0.f && viewLength[a] > 0.f) scale[a] = parentLength[a] / viewLength[a];
+    }
+    return scale;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::view() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
@@ -71,7 +94,8 @@
     float move = wantedMin - contentBounds_.min()[a];
     if (std::fabs(move) <= 0.01f) return;
     Vector2 p = content->anchoredPosition;
-    p[a] += move;
+    // The move is measured in the viewport's space, the position in that of the content's parent.
+    p[a] += move / AnchoredToViewScale(*content, view())[a];
     content->anchoredPosition = p;
     velocity[a] = 0.f;
     UpdateBounds();
@@ -131,15 +155,18 @@
     // Measured from the start of the drag, not from the last event, so resistance at an edge does
     // not accumulate and moving the pointer back retraces the path.
     Vector2 pointerDelta = view()->ScreenToLocal(e.position) - pointerStart_;
-    Vector2 position = contentStart_ + pointerDelta;
+    // The pointer and the offsets are in the viewport's space, the positions in that of the
+    // content's parent.
+    const Vector2 scale = AnchoredToViewScale(*content, view());
+    Vector2 position = contentStart_ + pointerDelta / scale;
     // Offset calculated against where the content is now, as the drag moves it there.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    Vector2 offset = CalculateOffset((position - content->anchoredPosition) * scale);
+    position += offset / scale;
     // The position is now exactly at the edge; subtracting the rubber distance lets the content
     // hang over by that much.
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]) / scale[a];
     }
     SetContentPosition(position);
 }
@@ -166,11 +193,13 @@
     Vector2 offset = CalculateOffset(Vector2(0.f));
     if (!dragging_ && dt > 0.f && (offset != Vector2(0.f) || velocity != Vector2(0.f))) {
         Vector2 position = content->anchoredPosition;
+        // Only offsets need converting; velocity is already in units of anchoredPosition.
+        const Vector2 scale = AnchoredToViewScale(*content, view());
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.f) {
                 // Spring back over about `elasticity` seconds.
                 float v = velocity[a];
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], v, elasticity, dt);
+                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a] / scale[a], v, elasticity, dt);
                 // Below one unit per second counts as stopped, so the velocity does not linger at
                 // tiny values.
                 if (std::fabs(v) < 1.f) v = 0.f;
@@ -190,7 +219,7 @@
             // overshoot that the refreshed bounds contain.
             content->anchoredPosition = position;
             UpdateBounds();
-            position += CalculateOffset(Vector2(0.f));
+            position += CalculateOffset(Vector2(0.f)) / scale;
         }
         SetContentPosition(position);
     }
